The chapter reader is harder to follow than its rules. Splitting a text into lines steers two running positions through one loop, finding a chapter adds up verse counts by hand, reading a heading collects pieces in a vector only to use the first two, and building verse records advances a counter that mirrors the number of records. Please rewrite these steps so that each one states directly what it looks for. Lines, chapters, headings, merged verses and indexes must come out exactly as they do today, because several views and the search share this reader.

The rules in this code are short, but the code that carries them out is mostly bookkeeping. A kr01 line ends at an LF standing alone, an en01 line ends at CR LF, a chapter begins after the verses of the chapters before it, and a heading ends at the first ">". To confirm any of these, a reader first has to simulate a loop and its positions. Nothing here gives a wrong result, so my aim is to keep the results and make each step name the thing it finds.

The line splitter is the clearest case. It keeps `start`, the beginning of the current line, and `search`, the place to look for the next LF, and the two drift apart whenever an LF is rejected. The test `afterReturn != crLf` then decides for both translations at once. It is correct, but it packs two rules into one comparison of booleans, and the comment above it has to translate it back.

For en01 the rule is simply a search for the two characters CR LF, which `std::string_view::find` already does. For kr01 I need the first LF without a CR before it, and the standard library has no single call for that. A small helper, `findLoneFeed`, holds that loop and nothing else. The splitter can then work on `rest`, a view of the text not yet split: find the end, keep what stands before it unless it is empty, and drop the prefix together with the line end.

The present check `feed > start` matters here, because it stops the code from looking at a character of the previous line. In the helper this becomes `feed > 0`, since the view it receives begins at the current line. An LF at the very front of that view is therefore a lone one, as it is now, and it produces an empty piece that `appendUnlessEmpty` drops.

Take the kr01 text "1:1 a\r\n1:2 b\n1:3 c". Today the LF at position 6 follows a CR, so it is passed over while `start` stays at 0. The LF at 12 ends the line, giving "1:1 a\r\n1:2 b" and then "1:3 c". With the helper, position 6 is skipped inside `findLoneFeed`, 12 comes back, the first 12 characters become the line, and 13 characters leave the view. The same two lines result. Read as en01, both forms cut at the pair instead and give "1:1 a" and "1:2 b\n1:3 c".

The cost stays linear. Each call of the helper starts at the current line and stops at that line's end, so the pairs it skips belong to the line about to be removed from the view and are not searched again for the next one. The pieces are still views into the caller's text, so no text is copied.

In `chapterLines`, the loop with `c` counts from 1 and subtracts 1 on every access, only to sum the counts of the earlier chapters. `counts.first(chapterIndex)` is exactly that group of chapters, and `std::accumulate` over it is the sum. I start the sum from `std::int64_t{0}`, because a plain `0` would make the accumulator an `int`. This needs the `<numeric>` header.

The clamping also reads better in two steps. First I take the book's lines from the chapter onwards, limited to the lines there are. Then I take the chapter's count from those, limited again. Suppose the counts are 3 and 2, and a book holds only 4 lines. For chapter 2 the present code computes `first` as 3 and `last` as min(5, 4), which is one line. The new form leaves one line after skipping 3 and takes min(2, 1), again one line. If the skip reaches past the end, both forms give an empty span. The check on the chapter number still stands in front, so `chapter - 1` is a valid index by then.

In `parseLine`, the token and the text are separated at the first blank, and the text keeps that blank. The present code needs a conditional for a line without a blank. If I take the token as `rest.substr(0, rest.find(' '))` and the text as whatever follows `token.size()` characters, that case needs no special handling: the token is everything and the text is empty. For "1 word" the token is "1" and the text is " word" in both forms.

The heading code is a general splitter with a limit of two pieces, wrapped around a vector. Its general shape hides one behaviour worth stating: empty pieces are skipped, so a run of ">" directly after the heading does not end the verse text before it begins. Since the text starts with " <" at this point, the first piece is never empty and always ends at the first ">". That leaves two searches: `find('>')` for the end of the heading, and `find_first_not_of('>', close)` for the start of the verse text. I considered cutting once at each ">" with a simpler helper, but for doubled brackets that would return an empty verse, so the skip has to stay and deserves its comment.

With the text " <H>> T>x", the present loop pushes " <H", finds nothing between the two brackets, pushes " T" and stops, so the theme is "H" and the word is " T". The new searches find `close` at 3 and `wordStart` at 5, and the view from there ends at its next ">", which gives " T" again. For " <H>" the search for a word start fails and the record stays without heading and text, as now. A heading that never closes has no `close` and takes the same early return, which also avoids allocating a vector for each line with a heading.

The loop in `verses` moves `position` by 1 or by 2, and it pushes one or two records at the same moments. The counter therefore always equals `result.size()`, and keeping both invites a future change to one and not the other. I let the record count choose the next line and supply the index. A plain `for` with an extra increment in the merged branch would be shorter, but it would keep two counters that must agree. I add a comment stating why the count works, because that relation is not obvious at first glance.

The end of a chapter is the delicate case there. For the lines "1:13 a" and "1:14-15 b" the first gives one record and the second gives two, with indexes 0, 1 and 2. The record count is then 3 against 2 lines, so the condition has to be a less-than comparison, not an inequality test. The space reserved for one extra record still covers this. When a merged line is followed by another line, the count moves past that line, which is skipped as it is today.

Tests should pin down the places where the two forms could diverge: an LF at the start of a kr01 text, a CR LF inside a kr01 line, a lone LF inside an en01 line, a chapter cut short by the end of the book, a line without a blank, doubled ">" after a heading, a heading without text, and a merged last line. The program already has a fuzz target that compares `chapterVerses` with the separate steps, but both sides run this same code, so fixed expected values remain the stronger check. The public functions keep their signatures, so the views and the search call them as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace lumenscroll {
@@ -10,6 +11,16 @@
 
 constexpr char lineFeed = '\n';
 constexpr char carriageReturn = '\r';
+constexpr std::string_view returnAndFeed = "\r\n";
+
+// Where the first LF without a CR before it stands; npos when there is none.
+std::size_t findLoneFeed(std::string_view text) {
+    std::size_t feed = text.find(lineFeed);
+    while (feed != std::string_view::npos && feed > 0 && text[feed - 1] == carriageReturn) {
+        feed = text.find(lineFeed, feed + 1);
+    }
+    return feed;
+}
 
 void appendUnlessEmpty(std::vector<std::string_view>& lines, std::string_view piece) {
     if (!piece.empty()) {
@@ -34,24 +45,17 @@
         return result;
     }
     const bool crLf = kind == BibleKind::en01;
-    std::size_t start = 0;
-    std::size_t search = 0;
-    while (search < text.size()) {
-        const std::size_t feed = text.find(lineFeed, search);
-        if (feed == std::string_view::npos) {
+    const std::size_t endLength = crLf ? returnAndFeed.size() : 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // An LF ends a kr01 line only on its own, an en01 line only as part of CR LF.
+        const std::size_t end = crLf ? rest.find(returnAndFeed) : findLoneFeed(rest);
+        appendUnlessEmpty(result, rest.substr(0, end));
+        if (end == std::string_view::npos) {
             break;
         }
-        search = feed + 1;
-        const bool afterReturn = feed > start && text[feed - 1] == carriageReturn;
-        // An LF ends a kr01 line only on its own, an en01 line only as part of CR LF.
-        if (afterReturn != crLf) {
-            continue;
-        }
-        const std::size_t end = crLf ? feed - 1 : feed;
-        appendUnlessEmpty(result, text.substr(start, end - start));
-        start = feed + 1;
+        rest.remove_prefix(end + endLength);
     }
-    appendUnlessEmpty(result, text.substr(start));
     return result;
 }
 
@@ -61,14 +65,12 @@
     if (chapter < 1 || chapter > static_cast<std::int64_t>(counts.size())) {
         return {};
     }
-    std::int64_t skip = 0;
-    for (std::int64_t c = 1; c < chapter; ++c) {
-        skip += counts[static_cast<std::size_t>(c - 1)];
-    }
-    const auto available = static_cast<std::int64_t>(bookLines.size());
-    const std::int64_t first = std::min(skip, available);
-    const std::int64_t last = std::min(skip + counts[static_cast<std::size_t>(chapter - 1)], available);
-    return bookLines.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    const auto chapterIndex = static_cast<std::size_t>(chapter - 1);
+    const std::span<const std::int64_t> before = counts.first(chapterIndex);
+    const std::int64_t skip = std::accumulate(before.begin(), before.end(), std::int64_t{0});
+    const std::span<const std::string_view> fromChapter =
+        bookLines.subspan(std::min(static_cast<std::size_t>(skip), bookLines.size()));
+    return fromChapter.first(std::min(static_cast<std::size_t>(counts[chapterIndex]), fromChapter.size()));
 }
 
 ChapterText::Line ChapterText::parseLine(std::string_view line) {
@@ -80,9 +82,9 @@
         return parsed;
     }
     const std::string_view rest = line.substr(colon + 1);
-    const std::size_t blank = rest.find(' ');
-    const std::string_view token = rest.substr(0, blank);
-    const std::string_view text = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank);
+    // The text begins with the blank that ends the token; without a blank it is empty.
+    const std::string_view token = rest.substr(0, rest.find(' '));
+    const std::string_view text = rest.substr(token.size());
 
     // A ":" in the text means a verse reference inside it, never a merged line.
     parsed.merged = token.find('-') != std::string_view::npos && text.find(':') == std::string_view::npos;
@@ -92,46 +94,35 @@
         return parsed;
     }
     // " <heading>text": the heading runs to the first ">", the verse text to the next one.
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= text.size() && pieces.size() < 2) {
-        const std::size_t close = text.find('>', start);
-        const std::size_t end = close == std::string_view::npos ? text.size() : close;
-        if (end > start) {
-            pieces.push_back(text.substr(start, end - start));
-        }
-        if (close == std::string_view::npos) {
-            break;
-        }
-        start = close + 1;
-    }
+    // Further ">" directly after the heading are passed over.
+    const std::size_t close = text.find('>');
+    const std::size_t wordStart = text.find_first_not_of('>', close);
     // A heading with no verse text after it is no heading: the verse shows empty.
-    if (pieces.size() < 2) {
+    if (close == std::string_view::npos || wordStart == std::string_view::npos) {
         return parsed;
     }
-    // The first piece begins with " <".
-    parsed.theme = pieces[0].substr(2);
+    const std::string_view afterHeading = text.substr(wordStart);
+    // The heading itself begins after " <".
+    parsed.theme = text.substr(0, close).substr(2);
     parsed.hasTheme = true;
-    parsed.word = pieces[1];
+    parsed.word = afterHeading.substr(0, afterHeading.find('>'));
     return parsed;
 }
 
 std::vector<BiblePraise> ChapterText::verses(std::span<const std::string_view> chapterLines) {
     std::vector<BiblePraise> result;
     result.reserve(chapterLines.size() + 1);
-    std::size_t position = 0;
-    while (position < chapterLines.size()) {
-        const Line line = parseLine(chapterLines[position]);
-        const auto index = static_cast<std::int64_t>(position);
+    // Each line, read or skipped, stands for one record: the records made so far count the
+    // lines done.
+    while (result.size() < chapterLines.size()) {
+        const Line line = parseLine(chapterLines[result.size()]);
+        const auto index = static_cast<std::int64_t>(result.size());
         result.push_back(verse(index, line.word, line.theme, line.hasTheme));
-        if (!line.merged) {
-            position += 1;
-            continue;
+        if (line.merged) {
+            // The second verse of the pair: the same text, a note of its own, no heading; the
+            // line that would have carried it is skipped.
+            result.push_back(verse(index + 1, line.word, {}, false));
         }
-        // The second verse of the pair: the same text, a note of its own, no heading; the
-        // line that would have carried it is skipped.
-        result.push_back(verse(index + 1, line.word, {}, false));
-        position += 2;
     }
     return result;
 }
